The code that fills the line configuration and statistics records gives every field its own call with a hand-written offset, even where a dozen or more fields of one width sit side by side. The layer 2 counters, the NAM message figures and the UIP and ATM counters are long columns of numbers in which a wrong or skipped offset is hard to notice. Rewrite the stretches of four or more adjacent same-width fields so that each reads as one block in record order, with its fields still identified. The records must stay byte for byte as they are.

The records are flat big-endian byte arrays, and this code fills them field by field. Each call names an absolute offset and a value. That is sensible for isolated fields, but much of the content is not isolated. In the CSM and NCSM statistics, the counters from 52 to 152 are 26 consecutive 32-bit fields, written by 26 calls whose offsets each grow by 4.

The weakness is that adjacency is implied and never stated. A reader who wants to know whether the layer 2 block has a hole must subtract neighbouring offsets all the way down. If someone mistypes 116 as 112, the code still compiles, one counter silently overwrites another, and the field at 116 keeps whatever the record held before. The comments add to this: `// DISC` stands on the call for 108 but also covers the one for 112, so the reader has to guess where a comment stops applying.

The NAM statistics hide the layout differently. They build six local arrays, and two loops then compute offsets such as `32 + 4 * k`, `60 + 4 * k` and `172 + 8 * k`. The message figures are five groups of seven counters, followed by notifications and delivered data interleaved in pairs. Together with the two counters at 24 and 28, everything from 24 to 203 is one unbroken run of 45 counters, yet nothing in the code says so.

I want a run to be written as a run: one starting offset, then the values in record order. Three small helpers are enough. `put_i16s` and `put_u32s` write 16-bit and 32-bit fields and advance by 2 and 4. `put_counts` takes 64-bit counts and advances by 4. Each takes a `std::initializer_list`, so the call site is just the list of values, and the only new include is `<initializer_list>`.

`put_counts` has to keep the present truncation. `put_count` casts a 64-bit count to `uint32_t`, so a large total wraps as a 32-bit counter does. I build `put_counts` on `put_count` so that the cast stays in one place. I keep `put_u32s` separate because configuration values such as the speed and the timers are already 32-bit, and truncating them silently would be the wrong meaning.

I considered overlaying a packed struct on each record. It would name the fields, but the values would still need byte swapping, and the comments in the big-endian header say its helpers are the only way such records are read and written. A cursor object that walks the whole record is the other candidate. These layouts mix widths, text fields and gaps, though, so a cursor would need explicit skips, and the absolute offsets that make the code comparable with a layout table would disappear. Runs with a stated start keep those offsets where they matter.

The price of a list is that a value added or dropped in the middle moves everything after it, whereas today each call stands alone. For the three long statistics lists I therefore put one group of fields on each row and begin the row's comment with the offset of its first field. A row can then be checked by counting its values: the row at 60 holds four counters, so the next one must be 76, and it is.

I draw the line at four or more adjacent fields of the same width. For two or three fields the separate calls are easy to check by eye, and each keeps its own comment, so converting them would gain little. This is why the CSM configuration changes only from 152 to 158. The ATM circuit settings from 106 to 112 qualify as well. The NAM configuration has four such runs: 20 to 26, the speed and timers from 28 to 48, 52 to 60, and 96 to 102.

One comment needs care in the CSM block. The call at 158 carries "download retries, timer, DR timeout", which also describes the 32-bit fields at 160 and 164. Once 158 is part of a 16-bit run, that wording would mislead, so the timer and the timeout get their own comments on their own calls.

Take a CSM line that has sent 8,000,000 and received 4,000,000 packets. Under the present lines, `fcs` is 16, `addr` 2, `len` 4, `aborted` 2 and `no_buffer` 1. Offsets 16 and 20 hold 8,000,000 and 4,000,000, offsets 40 and 44 hold 16 and 1, and the frames in error at 56 are 24. Offsets 64 and 72 hold 1,000,000 and 500,000. Under the new lines the list starting at 16 puts `fcs` seventh, which is 40, and `no_buffer` eighth, which is 44. In the list starting at 52, the error sum is second, at 56, and `sent / 8` is fourth, at 64. The bytes are the same.

For the ATM configuration, take a line whose `ldev` is 1234. Today the call at 110 writes 32 + 234, which is 266, between zeros at 108 and 112. In the new run starting at 106, the same expression is the third value, so it lands at 106 + 4 = 110 with zeros on either side. It keeps its `static_cast<int16_t>`, which it now needs, because a braced list rejects a narrowing conversion from a value that is not constant. The plain constants fit their types and need no cast.

The gaps have to survive, because the configuration is laid over a record whose unknown values are already set, and the statistics header is put elsewhere. No run may touch bytes that are not written today. The UIP and ATM counters therefore stop after the field at 80, and `put_count` still writes 92 and 96 separately, which leaves 84 to 91 alone. The quality at 48 is a 16-bit value between two counter runs and keeps its own call. The adapter counters at 156 stay in a separate list because only map 10 has them, while map 11 uses the space from 164 differently.

Nothing changes for the callers. The manager code passes the record's data pointer to `EXPAND_LINE_CONFIG` and `EXPAND_LINE_STATS`, both keep their signatures, and the helpers live in the anonymous namespace. All the list values are plain arithmetic on locals, so writing them as a group instead of one by one has no effect beyond the bytes stored.

A useful test fills a buffer with a recognisable byte, calls each function for each map, and compares the whole buffer with fixed expected bytes. That covers both the values and the untouched gaps, which a check of single fields would miss. The inputs should give distinct, non-zero counts, with enough traffic that the divided error counters are above zero, because two swapped zeros look correct. A total above 32 bits should be among them, to pin the wrap through `put_counts`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/bigendian.h"
@@ -22,6 +23,22 @@
 void put_text(char* r, size_t at, size_t n, const std::string& text) {
   std::memset(r + at, ' ', n);
   std::memcpy(r + at, text.data(), std::min(text.size(), n));
+}
+
+// Fields of one width that follow each other without a gap, the first of
+// them at at: 16-bit and 32-bit settings.
+void put_i16s(char* r, size_t at, std::initializer_list<int16_t> values) {
+  for (const int16_t v : values) {
+    be_put_i16(r, at, v);
+    at += 2;
+  }
+}
+
+void put_u32s(char* r, size_t at, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) {
+    be_put_u32(r, at, v);
+    at += 4;
+  }
 }
 
 // The line's name without its '$' ("LKA21").
@@ -65,7 +82,16 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(rate) * static_cast<uint64_t>(until - reset) / 1000000u);
 }
 
+// A counter field: the low 32 bits of the count, so it wraps.
 void put_count(char* r, size_t at, uint64_t v) { be_put_u32(r, at, static_cast<uint32_t>(v)); }
+
+// Counters that follow each other without a gap, the first of them at at.
+void put_counts(char* r, size_t at, std::initializer_list<uint64_t> counts) {
+  for (const uint64_t v : counts) {
+    put_count(r, at, v);
+    at += 4;
+  }
+}
 
 // The line quality (percent) of a line now: a good line 97 to 100 (a step
 // every five seconds of the clock), a failing one under the threshold of
@@ -108,12 +134,9 @@
     be_put_i16(r, 112, 0);       // clock mode DCE
     be_put_u32(r, 114, speed);   // clock speed
     put_text(r, 118, 34, "$ZZWAN");  // the WAN manager runs the line's layer 2
-    be_put_i16(r, 152, 4096);    // line buffer
-    be_put_i16(r, 154, 8);       // rsize
-    be_put_i16(r, 156, -1);      // started at load
-    be_put_i16(r, 158, 3);       // download retries, timer, DR timeout
-    be_put_u32(r, 160, 1000);
-    be_put_u32(r, 164, 500);
+    put_i16s(r, 152, {4096, 8, -1, 3});  // line buffer, rsize, started at load, download retries
+    be_put_u32(r, 160, 1000);    // download timer
+    be_put_u32(r, 164, 500);     // DR timeout
     be_put_i16(r, 168, 7);       // transmit window
     be_put_i16(r, 170, 1);       // time factor
     put_text(r, 172, 10, speedk);
@@ -124,26 +147,15 @@
     put_text(r, 0, 8, "$ZNAM");  // the associated device and its subdevice
     put_text(r, 8, 8, "#" + bare(l));
     be_put_u32(r, 16, 10);       // delay
-    be_put_i16(r, 20, 4096);     // frame size
-    be_put_i16(r, 22, 10);       // reconnects
-    be_put_i16(r, 24, 5);        // retry probe
-    be_put_i16(r, 26, 7);        // receive window
-    be_put_u32(r, 28, speed);
-    be_put_u32(r, 32, 300);      // timers: the timeout, bind, inactivity, probe and reconnect
-    be_put_u32(r, 36, 1000);
-    be_put_u32(r, 40, 6000);
-    be_put_u32(r, 44, 1000);
-    be_put_u32(r, 48, 3000);
-    be_put_i16(r, 52, 7);        // transmit window
-    be_put_i16(r, 54, 63);       // a line handler's device
-    be_put_i16(r, 56, 0);
-    be_put_i16(r, 58, 0);        // active and passive connects
-    be_put_i16(r, 60, 0);        // the state after the retries
+    put_i16s(r, 20, {4096, 10, 5, 7});  // frame size, reconnects, retry probe, receive window
+    // The speed, then the timers: the timeout, bind, inactivity, probe and
+    // reconnect.
+    put_u32s(r, 28, {speed, 300, 1000, 6000, 1000, 3000});
+    // The transmit window, a line handler's device (63, 0), active and
+    // passive connects, the state after the retries.
+    put_i16s(r, 52, {7, 63, 0, 0, 0});
     put_text(r, 62, 34, "$ZNAM");  // the access method's process
-    be_put_i16(r, 96, 4096);     // line buffer
-    be_put_i16(r, 98, 8);        // rsize
-    be_put_i16(r, 100, -1);      // started at load
-    be_put_i16(r, 102, 1);       // time factor
+    put_i16s(r, 96, {4096, 8, -1, 1});  // line buffer, rsize, started at load, time factor
     put_text(r, 104, 10, speedk);
     be_put_i16(r, 114, 1);       // priority
     be_put_i16(r, 118, 1);       // response version, line time factor
@@ -185,10 +197,7 @@
     be_put_i16(r, 96, -1);       // started at load
     be_put_u32(r, 98, 0x00010000u | static_cast<uint16_t>(l.ldev));   // connection end point
     be_put_u32(r, 102, 0x00020000u | static_cast<uint16_t>(l.ldev));  // listen end point
-    be_put_i16(r, 106, 0);       // PVC
-    be_put_i16(r, 108, 0);       // VPI, VCI, selector
-    be_put_i16(r, 110, static_cast<int16_t>(32 + l.ldev % 1000));
-    be_put_i16(r, 112, 0);
+    put_i16s(r, 106, {0, 0, static_cast<int16_t>(32 + l.ldev % 1000), 0});  // PVC, VPI, VCI, selector
     char address[23];
     std::snprintf(address, sizeof address, "3984%018d", static_cast<int>(remote));
     put_text(r, 114, 22, address);
@@ -220,48 +229,27 @@
     const uint64_t fcs = received / 250000, addr = received / 2000000, len = received / 1000000,
                    aborted = received / 1500000, no_buffer = received / 3000000, overrun = received / 5000000;
     const uint64_t timeouts = sent / 400000 + rej_recv;
-    put_count(r, 16, sent);
-    put_count(r, 20, received);
-    put_count(r, 24, s_sent);
-    put_count(r, 28, s_recv);
-    put_count(r, 32, u_sent);
-    put_count(r, 36, u_recv);
-    put_count(r, 40, fcs);        // BCC errors
-    put_count(r, 44, no_buffer);  // allocation errors
+    // I-, S- and U-frames sent and received, BCC errors, allocation errors.
+    put_counts(r, 16, {sent, received, s_sent, s_recv, u_sent, u_recv, fcs, no_buffer});
     be_put_i16(r, 48, quality_of(l, now));
-    put_count(r, 52, sent + received + s_sent + s_recv + u_sent + u_recv);  // frames
-    put_count(r, 56, fcs + addr + len + aborted);                             // frames in error
-    put_count(r, 60, sent);                  // layer 2: I-frames, those with the poll bit
-    put_count(r, 64, sent / 8);
-    put_count(r, 68, received);
-    put_count(r, 72, received / 8);
-    put_count(r, 76, rr_sent);
-    put_count(r, 80, rnr_sent);
-    put_count(r, 84, rej_sent);
-    put_count(r, 88, rr_recv);
-    put_count(r, 92, rnr_recv);
-    put_count(r, 96, rej_recv);
-    put_count(r, 100, sabm_sent);
-    put_count(r, 104, sabm_recv);
-    put_count(r, 108, 0);  // DISC
-    put_count(r, 112, 0);
-    put_count(r, 116, 0);  // CMDR
-    put_count(r, 120, 0);
-    put_count(r, 124, ua_sent);
-    put_count(r, 128, ua_recv);
-    put_count(r, 132, 0);  // DM
-    put_count(r, 136, 0);
-    put_count(r, 140, overrun);
-    put_count(r, 144, 0);  // modem errors
-    put_count(r, 148, srej_sent);
-    put_count(r, 152, srej_recv);
+    // The frames and layer 2, each row with the offset of its first counter.
+    put_counts(r, 52, {
+        sent + received + s_sent + s_recv + u_sent + u_recv,  // 52: frames
+        fcs + addr + len + aborted,              // 56: frames in error
+        sent, sent / 8, received, received / 8,  // 60: I-frames, those with the poll bit
+        rr_sent, rnr_sent, rej_sent,             // 76: S-frames sent
+        rr_recv, rnr_recv, rej_recv,             // 88: S-frames received
+        sabm_sent, sabm_recv,                    // 100: SABM
+        0, 0,                                    // 108: DISC
+        0, 0,                                    // 116: CMDR
+        ua_sent, ua_recv,                        // 124: UA
+        0, 0,                                    // 132: DM
+        overrun, 0,                              // 140: overruns, modem errors
+        srej_sent, srej_recv,                    // 148: SREJ
+    });
     if (map == 10) {
-      put_count(r, 156, fcs);  // the line adapter's own: FCS, timeouts, address, length, aborts, no buffers
-      put_count(r, 160, timeouts);
-      put_count(r, 164, addr);
-      put_count(r, 168, len);
-      put_count(r, 172, aborted);
-      put_count(r, 176, no_buffer);
+      // The line adapter's own: FCS, timeouts, address, length, aborts, no buffers.
+      put_counts(r, 156, {fcs, timeouts, addr, len, aborted, no_buffer});
       // The modem signals: clear to send, carrier detect, data set ready.
       r[180] = r[181] = r[182] = up ? 1 : 0;
     } else {
@@ -272,43 +260,28 @@
     // Bind, active connect, passive connect, query, disconnect, unbind,
     // data: sent, responses, timeouts, errors and the last error each.
     const uint64_t bound = reset != 0 ? 1 : 0, queries = seconds / 10;
-    const uint64_t msg[7] = {bound, bound, 0, queries, 0, 0, sent};
-    const uint64_t resp[7] = {bound, bound, 0, queries, 0, 0, received};
-    const uint64_t tout[7] = {0, 0, 0, queries / 1000, 0, 0, sent / 1000000};
-    const uint64_t errs[7] = {0, 0, 0, 0, 0, 0, sent / 2000000};
-    put_count(r, 24, 0);  // process look-up failures, inactivity timeouts
-    put_count(r, 28, 0);
-    for (size_t k = 0; k < 7; ++k) {
-      put_count(r, 32 + 4 * k, msg[k]);
-      put_count(r, 60 + 4 * k, resp[k]);
-      put_count(r, 88 + 4 * k, tout[k]);
-      put_count(r, 116 + 4 * k, errs[k]);
-      put_count(r, 144 + 4 * k, 0);
-    }
-    // Notifications (the connection's) and the data the access method
-    // delivered: received, answered, errors, the last error.
-    const uint64_t notify[4] = {bound, bound, 0, 0}, data[4] = {received, received, 0, 0};
-    for (size_t k = 0; k < 4; ++k) {
-      put_count(r, 172 + 8 * k, notify[k]);
-      put_count(r, 176 + 8 * k, data[k]);
-    }
+    put_counts(r, 24, {
+        0, 0,                                           // 24: process look-up failures, inactivity timeouts
+        bound, bound, 0, queries, 0, 0, sent,           // 32: sent
+        bound, bound, 0, queries, 0, 0, received,       // 60: responses
+        0, 0, 0, queries / 1000, 0, 0, sent / 1000000,  // 88: timeouts
+        0, 0, 0, 0, 0, 0, sent / 2000000,               // 116: errors
+        0, 0, 0, 0, 0, 0, 0,                            // 144: the last errors
+        // 172: the notifications (the connection's) and the data the access
+        // method delivered, in pairs: received, answered, errors, the last
+        // error.
+        bound, received, bound, received, 0, 0, 0, 0,
+    });
   } else if (map == 29 || map == 35) {  // UIP, ATM: connections, data frames and bytes, probes
     const uint64_t connected = reset != 0 ? 1 : 0, queries = seconds / 10;
-    put_count(r, 24, connected);  // connect commands sent and received, responses sent and received
-    put_count(r, 28, connected);
-    put_count(r, 32, connected);
-    put_count(r, 36, connected);
-    put_count(r, 40, sent);
-    put_count(r, 44, received);
-    put_count(r, 48, sent * 64);  // 64 bytes a packet, as the path counts them
-    put_count(r, 52, received * 64);
-    put_count(r, 56, queries);  // a probe each way every ten seconds, each answered
-    put_count(r, 60, queries);
-    put_count(r, 64, queries);
-    put_count(r, 68, queries);
-    put_count(r, 72, 0);                    // memory low
-    put_count(r, 76, received / 1000000);   // invalid frames
-    put_count(r, 80, 0);                    // invalid addresses
+    put_counts(r, 24, {
+        connected, connected,                // 24: connect commands sent and received
+        connected, connected,                // 32: connect responses sent and received
+        sent, received,                      // 40: data frames
+        sent * 64, received * 64,            // 48: 64 bytes a packet, as the path counts them
+        queries, queries, queries, queries,  // 56: a probe each way every ten seconds, each answered
+        0, received / 1000000, 0,            // 72: memory low, invalid frames, invalid addresses
+    });
     put_count(r, 92, sent / 500000);        // dropped
     // The transmit window still open (of 7): moves with the clock.
     put_count(r, 96, up ? static_cast<uint64_t>(7 - (now / 5'000'000) % 3) : 0);
